When the program ends without ever entering a graphics mode, the recording gets the last text page only at the moment that page first appeared. The time it then stayed on the screen is lost, which matters most for a run that stops on an error page. The recording should cover the last page up to its last recorded frame.

A clip whose start is reached before any graphics mode is also told to begin at a size of 0 x 0. It should take its size from the first graphics mode, or from the text screen if none comes.

Before the first graphics mode, captureFrame has no size for the recording, so it keeps text pages in r.owed, one OwedText for each run of frames that look alike. When a new frame matches the last run, the code only increments last.frames and returns. payOwedTextFrames then offers each run once, at owed.at, which is the time of its first frame. It never reads the frames count, so the length of a run is collected and then dropped.

That does no harm when a graphics mode arrives, because the next picture offered marks where the last text run ended. It does harm in finishRecording, where the text pages are paid and finish() follows with no further picture. The CaptureSink contract is that the host offers a picture at every 1/60 s, each with its time, and that the sink drops the ones equal to the picture before. A sink therefore probably takes the end of the file from the last time it was offered. For the final text run, that time is the start of the run.

Take a page that stays unchanged for 300 frames from time 0 and then the program ends. Frame 299 falls at 4983333 microseconds. Under the present lines the sink gets begin(720, 400) and one picture at 0, and nothing tells it that the page was up for almost five seconds. Under the new lines it gets the same begin, the picture at 0, and the same picture again at 4983333. If the last run is a single frame, lastAt equals at and there is still just one picture.

The count alone would be an awkward base for this, since turning it back into a time means repeating the 1/60 arithmetic and its rounding. I replace it with lastAt, which captureFrame sets to the nowMicros it already has. For a clip, that value is on the same base as at, because both come from the same parameter. The kept state also has to be pointed at its own copy of the page before it can be drawn or compared. Two places do that by hand and the closing picture would be a third, so OwedText gets a small screen() member that all three use.

I considered offering the last frame of every run, or doing so at mode changes as well. Between runs it adds nothing, because the next run starts on the following frame, and at a mode change the next regular picture does the job. It would also change the sequence of calls a sink sees on the ordinary path, which a test with a logging sink may well check. So the extra picture depends on an atEnd argument that defaults to false, and only finishRecording passes true. When a graphics mode has already paid the pages, r.owed is empty and the closing call offers no picture, as today.

The other gap is in recordingStartsAt, which calls begin(r.lastWidth, r.lastHeight) whatever those values are. If no graphics mode has been set since the capture was installed, both are 0 and the sink is told to begin at 0 x 0. captureFrame already treats a lastWidth of 0 as "size not known yet" and owes the text pages, so the clip can wait for its size in the same way.

With the check in place, such a clip gets no begin at its start. If a 320 x 200 mode follows, the first begin it sees is begin(320, 200); if none does, it is begin(720, 400) at the end. expectLength is still called first, as the sink's interface asks for a clip. A clip that starts after a mode was set gets the same begin as before. A --start moment counts from the show's first picture, so the 0 x 0 case is probably rare, but the size is wrong whenever it happens.

A test should use a sink that logs its calls. It should check that a text-only run ends with a picture at the last frame's time, that a one-frame run is offered once, and that text followed by a mode gives the same pictures as now. For clips, it should check that a start without a mode logs no begin until a mode or the end supplies one.

@@ -35,8 +35,14 @@
   struct OwedText {
     std::vector<uint8_t> page;
     TextScreenState state;
-    uint64_t frames;
-    uint64_t at;  // the first frame's time
+    uint64_t at;      // the first frame's time
+    uint64_t lastAt;  // the last frame's time
+    // The screen as it was, its cells read from the page kept here.
+    TextScreenState screen() const {
+      TextScreenState kept = state;
+      kept.page = page.data();
+      return kept;
+    }
   };
   std::vector<OwedText> owed;
   int lastWidth = 0, lastHeight = 0;  // size of the last graphics mode
@@ -69,13 +75,16 @@
   recording().capture->picture(textScreenPicture(state), kTextScreenWidth, kTextScreenHeight, atMicros);
 }
 
-void payOwedTextFrames(int width, int height) {
+// Gives the recording its size and the text frames owed, each run at its
+// first frame's time. atEnd: no later picture will tell how long the last
+// run was seen, so its last frame is offered too.
+void payOwedTextFrames(int width, int height, bool atEnd = false) {
   Recording& r = recording();
   r.capture->begin(width, height);
-  for (const Recording::OwedText& owed : r.owed) {
-    TextScreenState state = owed.state;
-    state.page = owed.page.data();
-    captureTextFrame(state, owed.at);
+  for (const Recording::OwedText& owed : r.owed) captureTextFrame(owed.screen(), owed.at);
+  if (atEnd && !r.owed.empty()) {
+    const Recording::OwedText& last = r.owed.back();
+    if (last.lastAt > last.at) captureTextFrame(last.screen(), last.lastAt);
   }
   r.owed.clear();
 }
@@ -98,15 +107,13 @@
   // The size comes with the first graphics mode.
   if (!r.owed.empty()) {
     Recording::OwedText& last = r.owed.back();
-    TextScreenState lastState = last.state;
-    lastState.page = last.page.data();
-    if (sameTextScreen(lastState, state)) {
-      ++last.frames;
+    if (sameTextScreen(last.screen(), state)) {
+      last.lastAt = nowMicros;
       return;
     }
   }
   size_t bytes = textScreenBytes(state);
-  r.owed.push_back({std::vector<uint8_t>(state.page, state.page + bytes), state, 1, nowMicros});
+  r.owed.push_back({std::vector<uint8_t>(state.page, state.page + bytes), state, nowMicros, nowMicros});
 }
 
 void takeSnapshots(uint64_t nowMicros) {
@@ -180,7 +187,10 @@
   r.waiting = false;
   r.owed.clear();
   if (expectedSeconds > 0) r.capture->expectLength(expectedSeconds);
-  r.capture->begin(r.lastWidth, r.lastHeight);
+  // Without a graphics mode so far there is no size to give: the clip's
+  // text frames are owed, and the size comes with the first mode or at
+  // the end.
+  if (r.lastWidth > 0) r.capture->begin(r.lastWidth, r.lastHeight);
   r.frames = (micros * 60 + 999999) / 1000000;
   // The file's time 0 is the clip's first picture; its sound from there.
   r.clipStartMicros = r.frames * 1000000 / 60;
@@ -238,8 +248,9 @@
 int finishRecording(int code) {
   Recording& r = recording();
   if (r.capture) {
-    // No graphics mode came: the text screen at its own size.
-    payOwedTextFrames(kTextScreenWidth, kTextScreenHeight);
+    // No graphics mode came: the text screen at its own size, the last
+    // page up to its last frame.
+    payOwedTextFrames(kTextScreenWidth, kTextScreenHeight, true);
     if (hostOptions().syncScreen) r.capture->delaySound(screenTimeOverallMicros());
     if (!r.capture->finish() && code == kExitShowEnded) code = kExitOutputFailed;
     r.capture.reset();
